The decoder test of the trusted flags describes each file it makes with one string that holds the source picture, the convert options and sometimes a format prefix. The loop then takes that string apart by looking for the first space and a trailing colon. A reader must work out that hidden syntax before adding a case. Both tests also spell out the same full ReadImage call with its error text. Make the table say plainly what each case is made of, and state the reading once. The same files, expectations and error reports must remain.

The decoder test is a table of files to make and the opacity flag expected after reading each one. Its `make` field is a small language of its own: the first word is the picture to start from, the words after it are options for convert, and a last word ending in a colon is a format prefix that must touch the output path. None of this is written down beside the field. It can only be learned from the loop, where `m.find(' ')`, two `substr` calls and a test on `m.back()` rebuild the command.

Two rows show what that decoding does. For `"opaque.pam -depth 16 PNG48:"` the first space is at index 10, so `Path` gets `opaque.pam`, the rest ` -depth 16 PNG48:` is appended as it stands, and the trailing colon suppresses the separating space. With D as the scratch folder, the command becomes `D/opaque.pam -depth 16 PNG48:D/rgb16.png`. For plain `"opaque.pam"` there is no space, `find` returns `npos`, nothing is appended, and the last character is not a colon, so one space is put before the output path.

The result is right, but the work is needless, because the table's author already knows which part is which. I want the table to carry the parts separately, so that the loop only joins them. The field becomes `source`, and two new fields, `options` and `coder`, hold the words for convert and the prefix for the output. The command is then the source path, a space, the options, a space, the prefix, and the output path.

I put the two new fields after `opaque` and give them empty strings as defaults. Rows such as `{"alpha.png", "clear.pam", false}` then need nothing more and stay exactly as they are, and the source and the expected flag sit next to each other in every row. Defaulted trailing members in a table of aggregates are already the habit of the step declarations in this program, so the form is familiar. The cost is an explicit `""` in the rows that have a prefix but no options, such as `palette.png` with `PNG8:`, which I find acceptable.

One alternative is to keep a single options string and write a trailing space wherever there is no prefix. That removes the test on the last character but replaces it with a space that is easy to miss and breaks the command when forgotten. Another is to move the string handling into a named helper, which hides the decoding without removing the need for it. Separate fields make the decoding unnecessary.

Under the new join, the `rgb16.png` row gives `D/opaque.pam -depth 16 PNG48:D/rgb16.png`, the same command as before. The plain `rgb.png` row gives `D/opaque.pam  D/rgb.png`, with two spaces where there was one, because the options between them are empty. `Convert` takes its argument as shell words, so an extra space between words makes no difference. The same holds for `bmp-alpha.bmp`, where the prefix `BMP:` still touches the output path.

The second repetition is the reading. Both tests call `ReadImage` with the path from the scratch folder, a null format pointer, default options and an error string, and then stream that string into the assertion. The tests differ only in whether they ask for the metadata. A member of the `TrustedFlags` fixture is the natural home for this, since `Path` is already a member there, and an optional `metadata` pointer covers the one difference.

The form of that helper matters. If it returned the picture and checked with `EXPECT_TRUE` inside, a failed read would no longer stop the test, and the flags of an empty picture would then be compared and add a misleading second failure. An `ASSERT_TRUE` inside it would need a void function and would leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both: the tests keep their own `ASSERT_TRUE(Read(...))`, stop where they stop today, and still print the reader's error, now as part of the assertion's value.

In the decoder test the local `error` string then has no use and goes away. In the writer test it has to stay, because `WriteImage` still fills it just before the read. There, `back` and `metadata` are still declared fresh for each round, so nothing carries over from one format to the next. The write itself appears only once in these tests, so I leave it as it is.

Since this is test code, the table is what has to be checked. Every row must keep its name, its source picture and its expected `opaque` value, and the options and prefix must be the words they were, in the same order. The risky rows are those with both options and a prefix, such as `bmp-rle8.bmp`, where `-colors 200 -type palette -compress rle` goes into one field and `BMP3:` into the other. `clear.gif` needs a look too, because its options end in `+channel` and it has no prefix, so the space before the output path must come from the join.

@@ -7,46 +7,53 @@
 namespace files {
 namespace {
 
-class TrustedFlags : public ImageFiles {};
+class TrustedFlags : public ImageFiles {
+protected:
+    // Reads `name` of the scratch folder, for ASSERT_TRUE: a failure carries
+    // the reader's message.
+    ::testing::AssertionResult Read(const std::string &name, Picture *picture, Metadata *metadata = nullptr) const {
+        std::string error;
+        if (ReadImage(Path(name), picture, metadata, nullptr, {}, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
 
 TEST_F(TrustedFlags, DecodersFlagOpaqueWhatTheFileCannotMakeTransparent) {
     WritePam(Path("opaque.pam"), Pattern(37, 23));
     WritePam(Path("clear.pam"), Pattern(37, 23, true));
     struct Case {
         const char *name;
-        const char *make;
+        const char *source;  // the picture it is made from
         bool opaque;
+        const char *options = "";  // convert's, between the two files
+        const char *coder = "";    // a format prefix of the output, with its colon
     } cases[] = {
         {"rgb.png", "opaque.pam", true},
-        {"rgb16.png", "opaque.pam -depth 16 PNG48:", true},
-        {"grey.png", "opaque.pam -colorspace gray", true},
-        {"palette.png", "opaque.pam PNG8:", true},
-        {"interlaced.png", "opaque.pam -interlace PNG PNG24:", true},
+        {"rgb16.png", "opaque.pam", true, "-depth 16", "PNG48:"},
+        {"grey.png", "opaque.pam", true, "-colorspace gray"},
+        {"palette.png", "opaque.pam", true, "", "PNG8:"},
+        {"interlaced.png", "opaque.pam", true, "-interlace PNG", "PNG24:"},
         {"alpha.png", "clear.pam", false},
         {"colour.jpg", "opaque.pam", true},
-        {"grey.jpg", "opaque.pam -colorspace gray", true},
-        {"cmyk.jpg", "opaque.pam -colorspace CMYK", true},
-        {"bmp24.bmp", "opaque.pam -type truecolor BMP3:", true},
-        {"bmp-palette.bmp", "opaque.pam -colors 16 -type palette BMP3:", true},
-        {"bmp-rle8.bmp", "opaque.pam -colors 200 -type palette -compress rle BMP3:", true},
-        {"bmp-565.bmp", "opaque.pam -define bmp:subtype=RGB565 BMP:", true},
-        {"bmp-alpha.bmp", "clear.pam BMP:", false},
-        {"strips.tif", "opaque.pam -compress lzw", true},
-        {"palette.tif", "opaque.pam -type palette", true},
+        {"grey.jpg", "opaque.pam", true, "-colorspace gray"},
+        {"cmyk.jpg", "opaque.pam", true, "-colorspace CMYK"},
+        {"bmp24.bmp", "opaque.pam", true, "-type truecolor", "BMP3:"},
+        {"bmp-palette.bmp", "opaque.pam", true, "-colors 16 -type palette", "BMP3:"},
+        {"bmp-rle8.bmp", "opaque.pam", true, "-colors 200 -type palette -compress rle", "BMP3:"},
+        {"bmp-565.bmp", "opaque.pam", true, "-define bmp:subtype=RGB565", "BMP:"},
+        {"bmp-alpha.bmp", "clear.pam", false, "", "BMP:"},
+        {"strips.tif", "opaque.pam", true, "-compress lzw"},
+        {"palette.tif", "opaque.pam", true, "-type palette"},
         {"alpha.tif", "clear.pam", false},
         {"opaque.gif", "opaque.pam", true},
-        {"clear.gif", "clear.pam -channel A -threshold 50% +channel", false},
-        {"lossy.webp", "opaque.pam -quality 80", true},
+        {"clear.gif", "clear.pam", false, "-channel A -threshold 50% +channel"},
+        {"lossy.webp", "opaque.pam", true, "-quality 80"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string m = c.make;
-        const size_t space = m.find(' ');
-        const std::string words = Path(m.substr(0, space)) + (space == std::string::npos ? "" : m.substr(space));
-        ASSERT_TRUE(Convert(words + (m.back() == ':' ? "" : " ") + Path(c.name)));
+        ASSERT_TRUE(Convert(Path(c.source) + " " + c.options + " " + c.coder + Path(c.name)));
         Picture p;
-        std::string error;
-        ASSERT_TRUE(ReadImage(Path(c.name), &p, nullptr, nullptr, {}, &error)) << error;
+        ASSERT_TRUE(Read(c.name, &p));
         EXPECT_EQ(p.flags().opaque, c.opaque);
     }
 }
@@ -76,7 +83,7 @@
             ASSERT_TRUE(WriteImage(p, nullptr, Path(c.file), c.format, lossless, &error)) << error;
             Picture back;
             Metadata metadata;
-            ASSERT_TRUE(ReadImage(Path(c.file), &back, &metadata, nullptr, {}, &error)) << error;
+            ASSERT_TRUE(Read(c.file, &back, &metadata));
             if (c.alpha) {
                 EXPECT_EQ(back.flags().opaque, trusted);
             }
